The tests for PixelImage describe building, scaling, bounds, copying and PNG round trips. The steps that clean up photo sprites are not on that list, apart from the check that operations accept images of zero width or height. A mistake in how area downsampling weighs colour, in which side of the alpha threshold a pixel falls on, or in how specks and one-pixel holes are judged could therefore slip past this suite. Please cover these three steps on small images that do have pixels, with expected results that follow from their documented behaviour, and keep the suite's description accurate.

The comment at the top of the suite says what it covers: construction, scaling, opaque bounds, copying to a QImage and the PNG round trip. Beyond that it promises that every operation accepts images with zero width or height. For the photo clean-up steps that promise is weak, because an image without pixels has no colour to mix, no alpha to compare and no neighbours to count. An implementation that does nothing useful to real pixels could still satisfy it.

PixelImage documents three of these steps precisely enough to test by hand. The method areaDownsampled is a box filter with colour weighted by alpha, and it repeats pixels when enlarging. The method thresholdAlpha clears alpha below its argument and makes everything else opaque with its colour kept. The method removeSpecks makes one pass on a snapshot, drops pixels with at most one 4-neighbour and fills one-pixel holes with the colour to their left. I take the expected values from those statements, not from whatever the code happens to return.

For downsampling, the useful input is one red pixel beside one clear pixel, reduced to 1x1. Weighted by alpha, the red channel is (255*255 + 0*0) / (255 + 0) = 255, so the colour stays full red. A plain average would give about 127 and darken the edges of a sprite. The alpha itself averages to 127.5, and the documentation does not say which way that rounds. I therefore accept 127 or 128 through EXPECT_NEAR and compare only the colour channels exactly. Pinning one rounding would turn an unstated detail into a requirement.

The enlarging half can lean on something the suite already trusts. Taking the 2x1 red and blue image to 4x2 should repeat each pixel as a 2x2 block, which is exactly what scaled(2) produces. Comparing the two results states the rule directly and avoids a second loop over coordinates. It also checks the width and height, since PixelImage equality includes both.

For the threshold, the boundary is what matters. The neighbouring test on opaqueBounds deals with a strict comparison, where alpha equal to the threshold does not count. In thresholdAlpha an equal alpha does count, so the two are easy to confuse. With a threshold of 110, a pixel {90, 80, 70, 109} has to become RGBA::clear(), and {90, 80, 70, 110} has to become {90, 80, 70, 255}. Comparing the whole first pixel also shows that its colour is wiped and not merely hidden behind alpha 0.

For specks, a horizontal run of three red pixels tells a snapshot apart from an in-place pass. Each end has one neighbour and goes, while the middle one has two and stays, so ".rrr." becomes "..r..". An in-place pass from left to right would drop the first pixel, then find the middle with only one neighbour and drop that too, until the row was empty. I surround the run with clear pixels so that the result does not depend on how the image border is handled.

The hole case uses a 3x3 ring that is red except for a blue pixel at the left of the middle row. Every ring pixel has two 4-neighbours, so none is dropped, and the clear centre has four. Since only the left neighbour is blue, a blue centre proves that the fill colour comes from the left and not from above, below or the right. An all-red ring would accept any of those directions.

I leave enhance and quantize out, because exact results there would probably depend on rounding that their descriptions do not settle. Nothing in the program itself has to change, and the existing checks keep their expectations. Each new test sits beside related ones: downsampling follows scaling, the threshold follows opaqueBounds, and speck removal comes just before the images without pixels. The comment at the top has to name the three steps as well, otherwise its list of what the suite covers becomes incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks PixelImage, the RGBA pixel grid the sprite code works on. The tests cover building it
  * from character maps and QImages, scaling it, finding its opaque bounds, copying it to a QImage,
- * and round-tripping it through PNG. They also check that every operation accepts images with zero
+ * round-tripping it through PNG, and cleaning up photo sprites by area downsampling, alpha
+ * threshold and speck removal. They also check that every operation accepts images with zero
  * width or height. SpritePrinting.h is included so that failed comparisons print channels and
  * pixel grids.
  */
@@ -61,6 +62,21 @@
             EXPECT_EQ(big.pixel(x, y), x < 3 ? red : blue) << x << "," << y;
     // Factor 0 yields an image with no pixels.
     EXPECT_TRUE(image.scaled(0).isEmpty());
+}
+
+TEST(PixelImage, AreaDownsampledWeighsColourByAlphaAndRepeatsPixelsWhenEnlarging)
+{
+    // The clear pixel halves the alpha but has no say in the colour, which stays full red.
+    const PixelImage half = PixelImage::fromMap({"r."}, {{"r", red}}).areaDownsampled(1, 1);
+    ASSERT_EQ(half.width(), 1);
+    ASSERT_EQ(half.height(), 1);
+    const RGBA mixed = half.pixel(0, 0);
+    EXPECT_EQ((RGBA{mixed.r, mixed.g, mixed.b, 255}), red);
+    // 255 / 2 = 127.5 may round either way.
+    EXPECT_NEAR(mixed.a, 127.5, 0.5);
+
+    const PixelImage image = PixelImage::fromMap({"rb"}, {{"r", red}, {"b", blue}});
+    EXPECT_EQ(image.areaDownsampled(4, 2), image.scaled(2));
 }
 
 TEST(PixelImage, OpaqueBoundsCountsAlphaStrictlyAboveTheThreshold)
@@ -77,6 +93,17 @@
     EXPECT_EQ(image.opaqueBounds(200), std::nullopt);
     EXPECT_EQ(image.opaqueBounds(255), std::nullopt);
     EXPECT_EQ(PixelImage(0, 3).opaqueBounds(0), std::nullopt);
+}
+
+TEST(PixelImage, ThresholdAlphaKeepsPixelsAtTheThreshold)
+{
+    PixelImage image(2, 1);
+    image.setPixel(0, 0, {90, 80, 70, 109});
+    image.setPixel(1, 0, {90, 80, 70, 110});
+    image.thresholdAlpha(110);
+    // Unlike in opaqueBounds, alpha equal to the threshold counts: that pixel becomes opaque.
+    EXPECT_EQ(image.pixel(0, 0), RGBA::clear());
+    EXPECT_EQ(image.pixel(1, 0), (RGBA{90, 80, 70, 255}));
 }
 
 TEST(PixelImage, MakeQImageCopiesThePixels)
@@ -150,6 +177,21 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST(PixelImage, RemoveSpecksJudgesASnapshotAndFillsHolesFromTheLeft)
+{
+    const QHash<QString, RGBA> palette{{"r", red}, {"b", blue}};
+    // The ends of the run have one neighbour each and go. The middle pixel has two in the
+    // snapshot, so it stays although both are dropped in the same pass.
+    PixelImage run = PixelImage::fromMap({".....", ".rrr.", "....."}, palette);
+    run.removeSpecks();
+    EXPECT_EQ(run, PixelImage::fromMap({".....", "..r..", "....."}, palette));
+
+    // Only the left neighbour of the hole is blue, so a blue centre shows where the fill is from.
+    PixelImage ring = PixelImage::fromMap({"rrr", "b.r", "rrr"}, palette);
+    ring.removeSpecks();
+    EXPECT_EQ(ring, PixelImage::fromMap({"rrr", "bbr", "rrr"}, palette));
+}
+
 // An image with no pixels has no first pixel either: every operation must
 // get by without indexing one.
 TEST(PixelImage, EveryOperationTakesImagesWithoutPixels)
